The "Save as" tests check the default extension for one wave output type, and a file is saved only under a name without an extension while the output is MP2. Please cover the default extension for every output type. Also check which local path the queued copy gets under MP2, wave and special-extension settings, including names that already carry an extension, so that a wrongly named file is caught.

The present checks set `g_set.outtype` to 1 and expect `savedefext()` to return "wav", then set `g_set.specext` to ".aud" and expect "aud". That covers one of the five wave types in the settings header, and "mp2" is not asked of `savedefext()` directly there. At the end of the same test, the one queued copy has the path of `cases[3]` plus ".mp2". So the only extension seen on a saved path is the MP2 one, and nothing there ties a wave or special setting to the path a copy really gets.

The contract is clear from the window's header. `savedefext()` gives the special extension, otherwise "mp2" or "wav" by the output type, and `filessaveas` adds the default extension when the name has none. Two mistakes could slip through today: a later output type that falls back to "mp2", and an extension appended to a name that already has one. Either would leave the station with a file whose name does not match what was asked for.

For the first part I extend the existing check in place: `OUT_MP2` must give "mp2", and a loop from `OUT_WAV48K` to `OUT_WAV48KSCOT` must give "wav" each time, with the type number in the failure text. The special extension check that follows still starts from a wave type, now 5 instead of 1, so it still shows ".aud" overriding "wav". For the second part I prefer a test of its own to more rows in the refusal table. That test ends by requiring exactly one queued reference and by reading `cases[3]`, and its rows are about messages, so mixing settings into them would blur both purposes.

The new test goes through the same "Save file as" command and reads the local name of the newest reference in the queue. With `OUT_WAV48K` and no special extension, "wave" must end up as "wave.wav" in the data folder; with ".aud" set as well, "special" must become "special.aud", with a single dot. In the other direction, "own.mp2" under `OUT_WAV48K` must stay "own.mp2", and "kept.wav" must stay "kept.wav" although ".aud" is set. Neither of those two names is tried by the present queue check, which only expects ".mp2" appended.

The queue is not emptied between the cases, so I count the references and require one more after each save. This way a refused save cannot pass by leaving an earlier copy at the end of the list. The window is opened again before each save, so that no case depends on what the previous save did to the list. The listed record must also still be "L0.mp2" after each save, because only the queued copy takes the new path. I leave out folder names that contain a dot, since the header does not say how they are treated.

@@ -186,9 +186,14 @@
 TEST_F(FilesWindow, SaveAsRefusesLongPathsAndMissingFolders) {
   int i = rec("MRNG_SHW5_12-12-26_01-01.MP2", ST_OK, 1000, 1);
   ASSERT_EQ(filesopen(), 0);
-  // Output type 1 gives "wav"; a special extension overrides it, its dot dropped.
-  g_set.outtype = 1;
-  EXPECT_EQ(savedefext(), "wav");
+  // MP2 output gives "mp2", every wave output type "wav"; a special extension overrides it, its
+  // dot dropped.
+  g_set.outtype = OUT_MP2;
+  EXPECT_EQ(savedefext(), "mp2");
+  for (int t = OUT_WAV48K; t <= OUT_WAV48KSCOT; t++) {
+    g_set.outtype = t;
+    EXPECT_EQ(savedefext(), "wav") << "output type " << t;
+  }
   copytext(g_set.specext, sizeof g_set.specext, ".aud");
   EXPECT_EQ(savedefext(), "aud");
   g_set.specext[0] = 0;
@@ -235,3 +240,35 @@
   EXPECT_STREQ(filesdb[i].lclname, "L0.mp2");
   clearqueue();
 }
+
+// A name without an extension gets the default one of the settings; a name with its own keeps it.
+TEST_F(FilesWindow, SaveAsAddsTheDefaultExtensionWhenTheNameHasNone) {
+  int i = rec("MRNG_SHW5_12-12-26_01-01.MP2", ST_OK, 1000, 1);
+  struct Case {
+    int outtype;
+    const char *specext;
+    std::string name, want;
+  } cases[] = {
+      {OUT_MP2, "", "plain", "plain.mp2"},
+      {OUT_WAV48K, "", "wave", "wave.wav"},
+      {OUT_WAV48K, ".aud", "special", "special.aud"},
+      {OUT_WAV48K, "", "own.mp2", "own.mp2"},
+      {OUT_MP2, ".aud", "kept.wav", "kept.wav"},
+  };
+  const std::string folder = data.dir + "/";
+  size_t queued = 0;
+  for (const Case &c : cases) {
+    g_set.outtype = c.outtype;
+    copytext(g_set.specext, sizeof g_set.specext, c.specext);
+    ASSERT_EQ(filesopen(), 0);
+    std::string out;
+    ASSERT_EQ(runcommand("Save file as MRNG_SHW5_12-12-26_01-01.MP2 " + folder + c.name, out, true),
+              CMD_OK);
+    // Each save adds one copy at the queue's end; the window's record keeps its own name.
+    QueueView q = queue_view();
+    ASSERT_EQ(q.refs.size(), ++queued) << c.name << ": " << out;
+    EXPECT_EQ(std::string(filerec(q.refs.back())->lclname), folder + c.want);
+    EXPECT_STREQ(filesdb[i].lclname, "L0.mp2");
+  }
+  clearqueue();
+}
